The card model ignores two ways a program changes what the monitor shows without touching display memory or the colour registers. Writes to the DAC's pixel mask at port 3C6h have no effect, and neither does the screen-off bit (bit 5) of sequencer register 1. A picture meant to be hidden or remapped therefore stays as it was. Displayed colours should follow both settings, the planes and colour registers should keep their contents, and setting the mode should restore the normal picture. The change count should move when either setting changes, so that the window presents again.

The model has two sides. One is storage: the planes and the DAC's colour registers. The other is the route from a pixel's colour to the monitor, and today that route is a single lookup. displayColourRgb takes `ega.dac.registers[colourRegisterFor(displayColour)]` and widens its three components. Nothing can intervene between the register and the monitor.

The real card has two simple controls on that route, and both are set through ports. The DAC's pixel mask at 3C6h is ANDed with every register number before the lookup. Bit 5 of the sequencer's clocking mode register, which is register 1, switches the screen off while memory stays intact. Programs use them to hide a picture while they build it, or to collapse colours at once without rewriting the palette.

Both are lost in outPort at present. A byte sent to 3C6h falls into the default case, which does nothing. A byte sent to sequencerDataPort matters only when `ega.sequencer.index` equals mapMaskRegister, which is 2, so a write to register 1 is dropped without any effect. The cause is just that these registers were never modelled.

The right place for the effect is displayColourRgb. The screen image code builds its table of colours by calling it for each display colour, so a change there reaches the whole picture. The alternative is to alter the data itself, for example by blackening the colour registers when the screen goes off. That would destroy the palette, and switching the screen back on would need a saved copy. Keeping the controls apart from the stored data avoids this and matches the hardware.

I also leave colourRegisterFor alone. The palette code uses it to choose which DAC register to write for a colour, and that choice must not depend on the pixel mask. If the mask were applied there, loading a palette under a mask of 0 would send every colour to register 0. The mask belongs to the lookup for display, so a new helper, shownColour, applies it after colourRegisterFor has given the register number.

The two settings need somewhere to live. Sequencer and Dac are declared in the header that the rest of the program includes, and nothing outside this file needs to read the new state. I therefore keep it in a small DisplayControl struct in the anonymous namespace, with a mask of FFh and the screen on as its defaults. The price is that code assigning a fresh EgaCard to ega would not reset it, so resetEgaCard has to do so explicitly.

That reset is essential. Setting a mode on the card gives a visible, unmasked picture, and resetEgaCard stands for setting the mode. Without the extra assignment, a screen switched off before a reset would stay black after it, and one test could affect the next. The function already ends with noteChange, as far as I recall its shape, but I still have to check that; the assignment itself sits beside the ones for the sequencer and the DAC.

Take display colour 14, which maps to register 22. Suppose register 22 holds 63, 63, 0 and register 6 holds 0, 0, 63. Today displayColourRgb(14) gives 0xFFFF00 whatever has been sent to 3C6h. With the new lines, sending 0Fh to 3C6h makes the lookup use 22 AND 15, which is 6, so the result is 0x0000FF. Sending FFh brings back 0xFFFF00, because register 22 was never touched.

For the screen-off bit, suppose a program sends 1 to sequencerIndexPort and 29h to sequencerDataPort. Today the index does not match the map mask register, so the same colour 14 still comes out as 0xFFFF00. Under the new lines bit 5 of 29h is set, shownColour returns a default Rgb6, and the result is 0 for each display colour. Sending 09h next clears bit 5 and the yellow returns. The map mask does not move in either step, since the two registers are separate cases of one switch.

The change count needs some care. The window presents only when the count moves, so a mask or screen-off change that did not bump it could stay invisible until something else was drawn. On the other hand, rewriting the same mask, or changing only the other bits of the clocking mode register, leaves the picture alone. Both setters therefore compare first and call noteChange only when the stored setting differs. A changed mask may happen to give the same colours, but one extra present is harmless.

The lookup stays in bounds without a further check. The register numbers colourRegisterFor gives are never above 23, and ANDing with an 8-bit mask can only clear bits. A mask of 0 sends all the display colours to register 0, which is what the hardware does and is not necessarily black. When both controls are in use, the screen-off test comes first, so the monitor gets black whatever the mask selects.

outPort would become harder to read if the sequencer's data case held a nested switch next to the long DAC data case. I move the work for each data port into a function of its own, writeSequencerRegister and writeDacComponent, and leave outPort to decide which part of the card a byte is for. The DAC logic keeps its behaviour: the value is cut to six bits, the component advances after each byte, the write index moves on after the third byte, and every byte still bumps the change count.

The attribute controller at 3C0h is the other obvious stage on this route, but I leave it out. Its single port alternates between index and data, and on the card a program brings it back to index by reading the status port 3DAh. outPort models output only, so the alternation would go wrong after any sequence with an odd number of writes. The two controls I add need no reads, so output alone is enough to model them faithfully.

Tests should pin down both examples, including the return to the former colour, and should confirm that the planes, the colour registers and the map mask are unchanged by them. They should check that the count moves when a setting changes and stays put when the same value is written again. One more case should switch the screen off, set a mask, call resetEgaCard and expect the standard colours from displayColourRgb.

@@ -5,6 +5,20 @@
 EgaCard ega;
 
 namespace {
+
+// The ports and registers that decide how the stored picture reaches the
+// monitor. They leave the planes and the colour registers as they are.
+constexpr std::uint16_t dacPixelMaskPort = 0x3C6;
+constexpr std::uint8_t clockingModeRegister = 1;
+constexpr std::uint8_t screenOffBit = 0x20;   // of the clocking mode register
+
+// What those registers hold; the defaults are what setting the mode leaves.
+struct DisplayControl {
+    std::uint8_t pixelMask = 0xFF;   // ANDed with each register number the DAC looks up
+    bool screenOff = false;   // the monitor gets black, whatever the planes and the DAC hold
+};
+
+DisplayControl displayControl;
 
 // The colour of each attribute value in the 200-line modes: the card drives
 // a CGA-type monitor there, so bit 4 of the register number is intensity and
@@ -33,6 +47,65 @@
 
 bool onScreen(int x, int y) { return x >= 0 && x < screenWidthPx && y >= 0 && y < screenHeightPx; }
 
+// Writing a setting that already holds leaves the picture, and so the change
+// count, alone.
+void setScreenOff(bool off) {
+    if (displayControl.screenOff != off) {
+        displayControl.screenOff = off;
+        noteChange();
+    }
+}
+
+void setPixelMask(std::uint8_t mask) {
+    if (displayControl.pixelMask != mask) {
+        displayControl.pixelMask = mask;
+        noteChange();
+    }
+}
+
+// A byte for the sequencer register that the index selects.
+void writeSequencerRegister(std::uint8_t value) {
+    switch (ega.sequencer.index) {
+    case clockingModeRegister:
+        // The other bits set the dot clock, which the model has no use for.
+        setScreenOff((value & screenOffBit) != 0);
+        break;
+    case mapMaskRegister:
+        ega.sequencer.mapMask = value & allPlanes;
+        break;
+    default:
+        break;   // no other sequencer register is modelled
+    }
+}
+
+// The next component of the colour register at the DAC's write index.
+void writeDacComponent(std::uint8_t value) {
+    Dac& dac = ega.dac;
+    Rgb6& target = dac.registers[dac.writeIndex];
+    const std::uint8_t component = value & 63;
+    if (dac.component == 0) {
+        target.red = component;
+    } else if (dac.component == 1) {
+        target.green = component;
+    } else {
+        target.blue = component;
+    }
+    if (++dac.component == 3) {
+        dac.component = 0;
+        ++dac.writeIndex;   // wraps from 255 to 0 as the 8-bit index does
+    }
+    noteChange();
+}
+
+// The colour the monitor gets for a display colour: the register that is left
+// after the pixel mask, or black while the screen is off.
+Rgb6 shownColour(int displayColour) {
+    if (displayControl.screenOff) {
+        return Rgb6{};
+    }
+    return ega.dac.registers[colourRegisterFor(displayColour) & displayControl.pixelMask];
+}
+
 }  // namespace
 
 void outPort(std::uint16_t port, std::uint8_t value) {
@@ -41,31 +114,18 @@
         ega.sequencer.index = value;
         break;
     case sequencerDataPort:
-        if (ega.sequencer.index == mapMaskRegister) {
-            ega.sequencer.mapMask = value & allPlanes;
-        }
+        writeSequencerRegister(value);
+        break;
+    case dacPixelMaskPort:
+        setPixelMask(value);
         break;
     case dacWriteIndexPort:
         ega.dac.writeIndex = value;
         ega.dac.component = 0;
         break;
-    case dacDataPort: {
-        Rgb6& target = ega.dac.registers[ega.dac.writeIndex];
-        const std::uint8_t component = value & 63;
-        if (ega.dac.component == 0) {
-            target.red = component;
-        } else if (ega.dac.component == 1) {
-            target.green = component;
-        } else {
-            target.blue = component;
-        }
-        if (++ega.dac.component == 3) {
-            ega.dac.component = 0;
-            ++ega.dac.writeIndex;   // wraps from 255 to 0 as the 8-bit index does
-        }
-        noteChange();
-        break;
-    }
+    case dacDataPort:
+        writeDacComponent(value);
+        break;
     default:
         break;   // no other port is modelled
     }
@@ -101,6 +161,7 @@
     }
     ega.sequencer = Sequencer{};
     ega.dac = Dac{};
+    displayControl = DisplayControl{};
     for (int r = 0; r < modeLoadedRegisters; ++r) {
         ega.dac.registers[r] = cgaColourForRegister(r);
     }
@@ -152,6 +213,6 @@
 }
 
 std::uint32_t displayColourRgb(int displayColour) {
-    const Rgb6& c = ega.dac.registers[colourRegisterFor(displayColour)];
+    const Rgb6 c = shownColour(displayColour);
     return std::uint32_t{rgb6To8(c.red)} << 16 | std::uint32_t{rgb6To8(c.green)} << 8 | rgb6To8(c.blue);
 }
